A typing script has no short way to press the same key several times. Moving the cursor five places left takes {LEFT}{LEFT}{LEFT}{LEFT}{LEFT}, and {LEFT 5} is rejected as an unknown key, although {WAIT 5} already takes a number in that position.

A key or single character in braces should accept a repeat count after one space, from 1 to 100, and produce that many separate strokes. Held modifiers should repeat with it, as in {SHIFT+LEFT 5}. A zero, oversized or malformed count should still fail as an unknown key. A counted character that the keyboard cannot type should be reported as untypeable. Names that work today must keep their meaning.

Today a brace that is not a wait passes its whole content to named_stroke, and the loop then pushes one stroke. Nothing on that path looks for a number. With the script "{LEFT 5}", the name is "LEFT 5". It is neither a single character nor a brace name, so named_stroke ends at unknown_key, and the caller gets offset 0 and the culprit "LEFT 5". The only number a brace understands is the one after WAIT.

I write the count after a space because {WAIT n} already puts its number there, so a script author has one form to remember. A separator such as '*' would also work, but it would be a second convention for the same idea. It also makes sense to share the digit parser. wait_frames is already a bounded decimal parser whose only tie to waits is the MAX_WAIT_FRAMES comparison, so I turn that limit into a parameter and call the function decimal_number. The wait branch passes MAX_WAIT_FRAMES and accepts exactly the numbers it accepts now.

The order of the lookups matters for compatibility. A new helper, counted_stroke, first gives the whole content to named_stroke and returns any answer other than unknown_key. It looks for a count only when the content names nothing by itself. A layout that had a key name with a space and digits in it would therefore keep that key, and every brace that parses now still gives its single stroke. The first attempt may already have put modifiers into the stroke before it failed, so I reset the stroke before trying the shorter name.

The helper splits at the last space rather than the first. That lets the space character itself be repeated: "{  5}" has the name " " and the count 5, and a space after a held modifier works the same way. The price is that "{LEFT  5}" with two spaces leaves the name "LEFT ", which should still be an unknown key. A space at position 0 leaves no name before it, so " 5" also stays unknown_key.

With the new lines, "{LEFT 5}" fails the whole-name lookup, splits into "LEFT" and "5", and yields five identical strokes on a layout that has LEFT. They are separate presses rather than one long hold, in the same way that a character written five times in a script pushes five strokes. By contrast, "{LEFT 101}" runs through the values 1, 10 and 101, and 101 is above the limit of 100, so the result is unknown_key with the culprit "LEFT 101", as it is now. A count of 0 gets the same answer, because a key press that presses nothing is more likely a mistake than an intention.

I keep the limit at 100 so that a short script cannot expand into an enormous stroke list, while cursor movement and deleting still fit comfortably. A bad count reuses unknown_key because ScriptProblem has no value for it, and unknown_key is what such text already produces. One report does change: if the name before a valid count is a single character that the layout cannot type, the problem becomes untypeable instead of unknown_key. That is the more accurate answer, and the culprit is still the whole content of the brace.

The assumption that a brace adds exactly one stroke no longer holds, so the comment above the push has to change with the code. The C API also sends single key names through parse_key_script, by way of key_name_script. That caller probably expects one stroke, so it still has to be checked what it does with a name such as "LEFT 5", which fails today.

Tests should pin down that "{LEFT 5}" equals five {LEFT} braces, that a held modifier appears in each repeated stroke, and that counts 1 and 100 pass while 0, 101 and a non-number give unknown_key with the full culprit. A repeated space is worth a case because of the split rule. The existing wait limits deserve a check too, since their parser is now shared: 1000000 passes and 1000001 is bad_wait.

@@ -44,8 +44,11 @@
     return true;
 }
 
-// Parses {WAIT n}'s number; false unless it is a decimal number within limits.
-bool wait_frames(std::string_view text, std::uint32_t* frames) {
+// The most times one brace may type its key.
+constexpr std::uint32_t MAX_REPEATS = 100;
+
+// Parses the number in {WAIT n} or {LEFT n}; false unless it is a decimal number up to `limit`.
+bool decimal_number(std::string_view text, std::uint32_t limit, std::uint32_t* number) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     // Nothing but spaces, as in {WAIT}, is no number.
     if (text.empty()) return false;
@@ -54,11 +57,11 @@
         // Any non-digit fails, trailing spaces included.
         if (c < '0' || c > '9') return false;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked after each digit, so the value never exceeds 10 * MAX_WAIT_FRAMES + 9 and cannot
-        // wrap; "1000001" fails on its last digit.
-        if (value > MAX_WAIT_FRAMES) return false;
+        // Checked after each digit, so the value never exceeds 10 * limit + 9 and cannot wrap for
+        // limits up to MAX_WAIT_FRAMES; there "1000001" fails on its last digit.
+        if (value > limit) return false;
     }
-    *frames = value;
+    *number = value;
     return true;
 }
 
@@ -96,6 +99,24 @@
     return ScriptProblem::unknown_key;
 }
 
+// The stroke a brace's content names and how many times it is typed: {LEFT 5} types LEFT five
+// times, {LEFT} once. A count that is not a number from 1 to MAX_REPEATS is an unknown_key.
+ScriptProblem counted_stroke(const KeyboardLayout& layout, std::string_view name, KeyStroke& stroke,
+                             std::uint32_t* repeats) {
+    // The whole content is tried first, so a count is looked for only where it names no key itself.
+    ScriptProblem problem = named_stroke(layout, name, stroke);
+    if (problem != ScriptProblem::unknown_key) return problem;
+    // The last space sets off the count, so the space character can be repeated too: "{  5}".
+    std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space == 0) return problem;
+    std::uint32_t count = 0;
+    if (!decimal_number(name.substr(space + 1), MAX_REPEATS, &count) || count == 0) return problem;
+    // The first try may have left modifiers in the stroke.
+    stroke = KeyStroke{{}, 0, 0};
+    *repeats = count;
+    return named_stroke(layout, name.substr(0, space), stroke);
+}
+
 }  // namespace
 
 ScriptResult parse_key_script(const KeyboardLayout& layout, std::string_view script) {
@@ -114,6 +135,7 @@
     bool has_eol = find_named_key(layout, "EOL", &eol);
     for (std::size_t i = 0; i < script.size();) {
         KeyStroke stroke{{}, 0, 0};
+        std::uint32_t repeats = 1;
         char c = script[i];
         if (c == '{') {
             std::size_t close = script.find('}', i + 1);
@@ -123,9 +145,11 @@
             // "WAIT" must be the whole name or be followed by a space, so a key named like "WAITX"
             // goes to named_stroke. A wait leaves key_count 0, which marks a pause.
             if (starts_with_word(name, "WAIT") && (name.size() == 4 || name[4] == ' ')) {
-                if (!wait_frames(name.substr(4), &stroke.frames)) return fail(ScriptProblem::bad_wait, i, name);
+                if (!decimal_number(name.substr(4), MAX_WAIT_FRAMES, &stroke.frames)) {
+                    return fail(ScriptProblem::bad_wait, i, name);
+                }
             } else {
-                ScriptProblem problem = named_stroke(layout, name, stroke);
+                ScriptProblem problem = counted_stroke(layout, name, stroke, &repeats);
                 if (problem != ScriptProblem::none) return fail(problem, i, name);
             }
             i = close + 1;
@@ -151,9 +175,9 @@
             }
             i += length;
         }
-        // Each brace, line break or character adds exactly one stroke; only the skipped CR adds
-        // none.
-        result.strokes.push_back(stroke);
+        // Each brace, line break or character adds one stroke, or as many equal ones as a brace's
+        // count says; only the skipped CR adds none.
+        result.strokes.insert(result.strokes.end(), repeats, stroke);
     }
     return result;
 }
